The update and late-update lists keep an empty slot for each component that leaves them by being destroyed. Those slots are reclaimed only in a tick where some other component gives up its place because it does not override the hook. A game that keeps spawning and destroying components that do override it can therefore grow a list without limit, and every frame walks the dead slots. Empty slots should be reclaimed however they arose, without a full repack for each single one in a long list. Attach order and hook delivery must stay as they are.

The two tick lists, `updates_` and `lateUpdates_`, hold raw component pointers, and each component stores its position in them in `updateIndex_` and `lateIndex_`. `removeFromTicks` nulls the slots instead of erasing them, so that stored positions and a running tick stay valid. That part is right. The trouble is what happens to the nulls afterwards, because nothing in `removeFromTicks` records that a hole now exists.

`tick` closes holes only when its local flag `removed` is true, and the one place that sets the flag is the branch for a component whose `wantsUpdate_` or `wantsLateUpdate_` reads false after its hook. A null met by the walk is skipped in the same condition that skips components not started or not enabled. A component destroyed in its own hook is skipped by the `list[i] != c` test. Neither case sets `removed`, so both holes survive the tick.

The case that hurts is an ordinary one. Take a short-lived component that overrides `update`, such as a projectile. It never gives up its slot in `updates_`, so its destruction leaves a null there that no one reports. The list is repacked only if some unrelated component without an `update` override happens to run its first tick. A game that reaches a steady state and keeps spawning projectiles may not see that for a long time.

With values: suppose `updates_` is A, null, C, and both A and C override `update`. Under the present lines the walk runs A, skips the null, runs C, finds `removed` still false and returns. The list keeps three slots, and so it does on the next frame. Under the new lines the walk counts one hole, one times eight is at least three, and the list is closed up: C moves from slot 2 to slot 1 and two slots remain.

Over time the difference is larger. With twenty live components that override `update`, and one more spawned and destroyed each frame, the present list reaches 1020 slots after a thousand frames, all of them visited in every tick. Under the new rule, two holes beside twenty live components are left alone, since sixteen is less than twenty-two. Three holes give twenty-four against twenty-three slots, so the list goes back to twenty.

The smallest fix would be to set `removed` whenever the walk meets a null. I decide against it because closing holes rewrites the stored position of every component behind the first one. With a flag, one destruction per frame in a long list would mean one repack per frame. A hole costs the walk just a pointer test, so a few of them are cheaper to keep. I therefore count holes and compare the count with the size of the list.

One hole in eight slots is the threshold. `ObjectRegistry` documents the same share for its own object slots, for the same reason, so the engine keeps one policy for both kinds of list. World calls `runUpdates` for both passes, and each pass applies the rule to its own list. The two lists can be closed in different ticks, which is harmless because their positions are stored in separate fields.

The count comes from the walk itself, so no extra pass is needed to find out whether closing is worthwhile. Three events raise it: a null slot, a component destroyed during its own hook, and a component that gives up its slot. The null test becomes a branch of its own, ahead of the test of `started_` and `enableDelivered_`. A component that is merely waiting to start or is disabled still keeps its slot and is not counted.

Some holes escape the count in the tick that makes them. A hook can destroy a component whose slot the walk has already passed, and a component that destroys itself and then throws goes to the handler, which only logs the failure and advances `i`. Both are counted by the next walk, which meets them as plain nulls. If the threshold is reached anyway, closing works on the whole list and takes the uncounted holes too. I prefer this delay to a counter kept in the class, which every path that nulls a slot would have to maintain.

Erasing or popping slots at the moment of destruction would avoid holes altogether, but it is not safe here. After a hook returns, `tick` reads `list[i]` to learn whether the component survived, so the slot must still exist even when it was the last one. Closing therefore stays where it is today, after the walk has finished, when no position in that list is in use by the loop.

The logic for taking a slot, leaving it and closing holes is the same for both lists, and at present it is spelled out once per list in `addToTicks` and `removeFromTicks` and with a `Late` conditional in `tick`. I move it into three local functions that receive the list and a pointer to the matching index field. They sit in an unnamed namespace, so the class declaration is untouched. The index fields are private to `Component`, so the members of `Lifecycle` form the pointers and hand them over. In `tick` these are `constexpr`, so the loop should keep its present cost.

One existing behaviour changes, though no hook can notice it. Today a single component that gives up its slot causes a repack in the same tick. In a list of 100 slots it now leaves one hole, and the list is closed when the walk counts thirteen, because thirteen times eight is 104. The component itself is treated as before: its slot is null, its index is -1, and a later removal passes over it.

Attach order is preserved, because closing only moves entries towards the front and never past each other. The new loop first skips the leading run of occupied slots, whose stored positions are already correct, and rewrites only those behind the first hole. If every slot is empty, as after the removal of a whole scene, the count equals the size and the list shrinks to nothing. An empty list has a count of zero and returns at once.

Tests should pin the behaviour that could break, since the lists are private. A useful one attaches several components that override `update`, destroys some from the middle over a few frames, and checks that the survivors still run once per frame in attach order. It should then destroy a survivor that has moved, because a wrong stored position would silence a neighbour instead. Another should destroy a component inside its own `update`, once with a throw and once without, and check that those after it still run. The same cases apply to `lateUpdate`.

@@ -6,6 +6,50 @@
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+// A tick list, and the field of Component that stores a component's position in that list. The
+// fields are private to Component, so Lifecycle names them and hands them in.
+using TickList = std::vector<Component*>;
+using TickSlot = std::int32_t Component::*;
+
+// Holes are closed once they are one slot in this many, the share the object registry uses too.
+// A hole costs the walk one test, while closing rewrites the position of every component behind
+// the first hole.
+constexpr std::size_t kSlotsPerHole = 8;
+
+// The new slot is the last one, which keeps the list in attach order.
+void takeSlot(TickList& list, TickSlot slot, Component& c) {
+    c.*slot = static_cast<std::int32_t>(list.size());
+    list.push_back(&c);
+}
+
+// The slot is nulled, not erased, so the indices stored in other components and the position of a
+// running tick stay valid. An index of -1 means the component holds no slot.
+void leaveSlot(TickList& list, TickSlot slot, Component& c) {
+    if (c.*slot < 0) return;
+    list[c.*slot] = nullptr;
+    c.*slot = -1;
+}
+
+// Closes the holes, if the `holes` counted by a walk are worth it, while keeping attach order and
+// rewriting the stored indices. From A, null, C, component C moves from slot 2 to slot 1 and the
+// list shrinks to two. Not to be called while the list is being walked.
+void closeHoles(TickList& list, TickSlot slot, std::size_t holes) {
+    if (holes == 0 || holes * kSlotsPerHole < list.size()) return;
+    std::size_t w = 0;
+    while (w < list.size() && list[w]) ++w;  // these are in place already
+    for (std::size_t k = w; k < list.size(); ++k) {
+        if (!list[k]) continue;
+        list[w] = list[k];
+        list[w]->*slot = static_cast<std::int32_t>(w);
+        ++w;
+    }
+    list.resize(w);
+}
+
+}  // namespace
 
 // Drives a component from attachment to destruction, with hooks going through the world's guard.
 // Attaching puts it in both tick lists, then awake and onEnable run at once, or when the outermost
@@ -20,18 +64,15 @@
 // ---------------------------------------------------------------- coming to life
 
 void Lifecycle::addToTicks(Component& c) {
-    c.updateIndex_ = static_cast<std::int32_t>(updates_.size());
-    updates_.push_back(&c);
-    c.lateIndex_ = static_cast<std::int32_t>(lateUpdates_.size());
-    lateUpdates_.push_back(&c);
-}
-
-// Slots are nulled, not erased, so the indices stored in other components and the position of a
-// running tick stay valid. An index of -1 means the component holds no slot.
+    takeSlot(updates_, &Component::updateIndex_, c);
+    takeSlot(lateUpdates_, &Component::lateIndex_, c);
+}
+
+// May run in the middle of a tick. The holes left here are counted by the next walk that meets
+// them, which closes them once there are enough.
 void Lifecycle::removeFromTicks(Component& c) {
-    if (c.updateIndex_ >= 0) updates_[c.updateIndex_] = nullptr;
-    if (c.lateIndex_ >= 0) lateUpdates_[c.lateIndex_] = nullptr;
-    c.updateIndex_ = c.lateIndex_ = -1;
+    leaveSlot(updates_, &Component::updateIndex_, c);
+    leaveSlot(lateUpdates_, &Component::lateIndex_, c);
 }
 
 // The component is listed even during a build. The started_ and enableDelivered_ tests in tick
@@ -153,8 +194,11 @@
 
 template <bool Late>
 void Lifecycle::tick() {
-    std::vector<Component*>& list = Late ? lateUpdates_ : updates_;
-    bool removed = false;
+    TickList& list = Late ? lateUpdates_ : updates_;
+    constexpr TickSlot slot = Late ? &Component::lateIndex_ : &Component::updateIndex_;
+    constexpr bool Component::*wanted = Late ? &Component::wantsLateUpdate_ : &Component::wantsUpdate_;
+    // Empty slots met or made by this walk. One made behind the walk is left to the next tick.
+    std::size_t holes = 0;
     std::size_t i = 0;
     // The try sits outside the loop so that the per-component work stays a plain virtual call;
     // after a throw the walk resumes with the next component.
@@ -165,19 +209,25 @@
         try {
             for (; i < list.size(); ++i) {
                 Component* c = list[i];
-                if (!c || !c->started_ || !c->enableDelivered_) continue;
+                if (!c) {
+                    ++holes;
+                    continue;
+                }
+                if (!c->started_ || !c->enableDelivered_) continue;
                 current = c;
                 if constexpr (Late)
                     c->lateUpdate();
                 else
                     c->update();
-                if (list[i] != c) continue;  // destroyed during its own hook
+                if (list[i] != c) {  // destroyed during its own hook
+                    ++holes;
+                    continue;
+                }
                 // A component whose flag is false after its hook gives up its slot in this list
                 // only; the index of -1 makes removeFromTicks pass over it.
-                if (!(Late ? c->wantsLateUpdate_ : c->wantsUpdate_)) {
-                    list[i] = nullptr;
-                    (Late ? c->lateIndex_ : c->updateIndex_) = -1;
-                    removed = true;
+                if (!(c->*wanted)) {
+                    leaveSlot(list, slot, *c);
+                    ++holes;
                 }
             }
         } catch (...) {
@@ -188,17 +238,8 @@
             ++i;
         }
     }
-    if (!removed) return;
-    // Closes the holes while keeping attach order and rewrites the stored indices. From A, null,
-    // C, component C moves from slot 2 to slot 1 and the list shrinks to two.
-    std::size_t w = 0;
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        if (!list[k]) continue;
-        list[w] = list[k];
-        (Late ? list[w]->lateIndex_ : list[w]->updateIndex_) = static_cast<std::int32_t>(w);
-        ++w;
-    }
-    list.resize(w);
+    // The walk is over, so slots may move now.
+    closeHoles(list, slot, holes);
 }
 
 // Targets are gathered before the first call because hooks may change the objects being walked.
